When a definition loaded by the executable-relative or environment folder test is missing, the test can return early or dereference a null lookup result. Its folders are then left beside the executable. A failed lookup should be reported as an ordinary failure, with those folders already cleaned up.

The test creates a folder named by `beside` next to the executable and, outside Windows, a second one under `c:` in the same place. It removes both with plain statements that run only if control reaches them. The `c:` clean-up comes after `ASSERT_NE(FindDefCommand(HCIDefDatabase(), 0x0401), nullptr)`, which returns from the test on failure, and the clean-up of `beside` is the last thing in the body. The later check on the environment folder is worse: it reads `->name` directly from the result of `FindDefCommand`, so a null result is undefined behaviour and most likely a crash.

Take a `c:` load that does not define opcode 0x0401. At present `ASSERT_NE` fails and returns, so `HCIDef.txt`, the folder around it, `c:` and `beside` all stay on disk. A leftover `c:` that still holds a subfolder also defeats `std::remove(drive.c_str())` in a later run, because that call only deletes an empty directory. With the new order the same failure is reported after all of these have been removed. If the environment folder yields no command 0x0401, the present line dereferences null. The new check compares "-" with "Temp", fails normally, and goes on to set `CORVANE_TRACE_DEFS` back to empty.

I move the clean-up ahead of the checks instead of adding a guard object. A parse moves what it built into the database, which owns its strings, so the files are not needed once `TraceDefsReload` returns. `beside` can go right after the loop, since neither the `c:` case nor the environment case reads it. For the environment lookup I prefer the "-" fallback to `ASSERT_NE`, because an early return there would leave the variable pointing at the temporary folder.

The removal order inside `c:` has to stay innermost first. If creating the inner folder fails, the test still stops with an empty `c:` left over, but `MakeDirectory` accepts an existing folder, so a later run can reuse and remove it. The expected names "Drive" and "Temp" and the default "tracedefs" stay as they are, so a passing run checks the same things as before.

@@ -191,6 +191,11 @@
     const HCIDefCommand_t* command = FindDefCommand(HCIDefDatabase(), 0x0401);
     EXPECT_EQ(command == nullptr ? std::string("-") : command->name, c.found ? c.found : "-");
   }
+  // The databases keep what they loaded, so a folder beside the executable is removed as soon as it
+  // has been read: a check that ends the test early then leaves nothing of it behind.
+  os::RemoveFile(beside + "/HCIDef.txt");
+  std::remove(beside.c_str());
+
 #ifndef _WIN32
   // A lower-case drive letter is a relative name: here a folder "c:" beside the executable.
   const std::string drive = os::ExecutableFolder() + "c:";
@@ -198,24 +203,23 @@
   ASSERT_TRUE(os::MakeDirectory(drive + "/" + own));
   WriteText(drive + "/" + own + "/HCIDef.txt", "SECTION \"Link Control\" 1 { COMMAND \"Drive\" 1 { } }");
   TraceDefsReload("c:\\" + own);
-  ASSERT_NE(FindDefCommand(HCIDefDatabase(), 0x0401), nullptr);
-  EXPECT_EQ(FindDefCommand(HCIDefDatabase(), 0x0401)->name, "Drive");
   // Innermost first, since std::remove deletes a directory only when it is empty.
   os::RemoveFile(drive + "/" + own + "/HCIDef.txt");
   std::remove((drive + "/" + own).c_str());
   std::remove(drive.c_str());
+  ASSERT_NE(FindDefCommand(HCIDefDatabase(), 0x0401), nullptr);
+  EXPECT_EQ(FindDefCommand(HCIDefDatabase(), 0x0401)->name, "Drive");
 #endif
 
   setenv_or_put("CORVANE_TRACE_DEFS", ProductPath(dir.path()));
   EXPECT_EQ(TraceDefsDefaultFolder(), ProductPath(dir.path()));
   TraceDefsReload(TraceDefsDefaultFolder());
-  EXPECT_EQ(FindDefCommand(HCIDefDatabase(), 0x0401)->name, "Temp");
+  // No ASSERT here: the test has to go on and empty the variable again.
+  const HCIDefCommand_t* from_env = FindDefCommand(HCIDefDatabase(), 0x0401);
+  EXPECT_EQ(from_env == nullptr ? std::string("-") : from_env->name, "Temp");
   // An empty variable counts as unset, so the default name comes back.
   setenv_or_put("CORVANE_TRACE_DEFS", "");
   EXPECT_EQ(TraceDefsDefaultFolder(), "tracedefs");
-
-  os::RemoveFile(beside + "/HCIDef.txt");
-  std::remove(beside.c_str());
 }
 
 }  // namespace
